The flow direction test assembles the same nested "global_parameters" input by hand in both of its loops, which buries the one key and value that each loop varies. Remove this repetition so the cases read plainly, with every checked value and failure message kept.

Both loops in this test do the same preparation. They create a `globals` map, put one integer in it, create an `input` map, store `globals` under "global_parameters", and pass `input` to `read()`. Only the key differs, "flow_direction_hint" in one loop and "cavities_default_flow_direction" in the other, along with the settings field that is compared. Four lines of setup therefore stand in front of each check, and the nesting is spelled out twice.

I move that setup into a fixture member, `readWithGlobal`, which takes the key and the value, builds the two maps and returns `read(input)`. It belongs directly after `read()` because it is only a narrower way of calling it. A lambda inside the test would also remove the repetition, but the test body would then still open with map plumbing. Folding the two tables into one loop is worse, because the expected values have different types: one loop compares `flowDirection` and the other an integer `cavityFlowDirection`. The value parameter is a plain `int`, since both loops pass integers, so the map entry holds the same type as today.

Take the cavity case `{2, 3}`. At present `globals` holds 2 under "cavities_default_flow_direction", `input` wraps that map, and the check expects `cavityFlowDirection` to be 3. With the helper, `readWithGlobal("cavities_default_flow_direction", 2)` builds the same two maps and the check still expects 3. The case `{-1, 1}` likewise passes -1 and expects 1.

No new test is needed, because the existing rows already guard the helper. `SimulationRunSettings` starts with `cavityFlowDirection` at 1, so the rows that expect 1 would pass even if the nesting were wrong, but `{1, 2}` and `{2, 3}` would fail. The `SCOPED_TRACE` in the first loop and the streamed `c.first` in the second stay, so a failure still names its input. The `input` map declared after the loops is separate from the ones inside them and is unaffected.

@@ -51,6 +51,16 @@
         Simulator::readSimulationSettings(
             input, dictionary().get(), project.graph->getPslgBoundaryValidator(0, 0, 0).get(), s);
         return s;
+    }
+
+    // Calls read() with an input whose "global_parameters" map holds only the given entry.
+    SimulationRunSettings readWithGlobal(const char* key, int value)
+    {
+        parameter_map_t globals;
+        globals[key] = value;
+        parameter_map_t input;
+        input["global_parameters"] = globals;
+        return read(input);
     }
 
     // Returns the parameter map itself, not a copy, so a test's edits are seen by the next read().
@@ -136,22 +146,16 @@
     for (const auto& h : hints)
     {
         SCOPED_TRACE(h.first);
-        parameter_map_t globals;
-        globals["flow_direction_hint"] = h.first;
-        parameter_map_t input;
-        input["global_parameters"] = globals;
-        EXPECT_EQ(h.second, read(input).flowDirection);
+        EXPECT_EQ(h.second, readWithGlobal("flow_direction_hint", h.first).flowDirection);
     }
     // The stored direction is the input plus one: 0, 1 and 2 become 1, 2 and 3. Values outside
     // that range, here 3 and -1, give 1.
     const std::pair<int, int> cavities[] = {{0, 1}, {1, 2}, {2, 3}, {3, 1}, {-1, 1}};
     for (const auto& c : cavities)
     {
-        parameter_map_t globals;
-        globals["cavities_default_flow_direction"] = c.first;
-        parameter_map_t input;
-        input["global_parameters"] = globals;
-        EXPECT_EQ(c.second, read(input).cavityFlowDirection) << c.first;
+        EXPECT_EQ(c.second,
+                  readWithGlobal("cavities_default_flow_direction", c.first).cavityFlowDirection)
+            << c.first;
     }
     parameter_map_t input;
     // The variant and the dynamic flag sit at the top level of the input, unlike the two direction
